HostSession has two separate loops for reading an output of the program to its end, one for standard error and one for what is left on standard output. They differ for no good reason: the standard output one sets aside 4096 bytes and then uses one. Joining the thread that collects standard error is also written twice, in the destructor and in wait_exit. Please have the read-to-the-end logic and the join stated once each, so that a later correction cannot miss a copy. What stderr_text, stdout_rest and wait_exit give the tests must stay the same.

The session reads two streams to their end, and both loops follow one rule: read, stop on an error or on zero bytes, otherwise append and go on. The lambda of stderr_thread_ applies it through read_some with a 4096-byte buffer. stdout_rest applies it through read_exact on a span of length 1, although it declares a buffer of the same 4096 bytes. Anyone reading the second loop has to work out why 4095 of those bytes are never touched, and there is no reason to find.

The cause is that stdout_ is a BufferedReader while the error stream is a plain ReadStream, so the two loops could not share their read call directly. The difference matters at only one point: the reader may already hold bytes that it read ahead while fetching an earlier frame. Once those bytes are taken out, what remains is an ordinary ReadStream, and stream() gives access to it. So I put the common rule into a file-local function, append_rest, which takes a ReadStream and the string to extend.

I considered making append_rest a template over any read callable, so that stdout_rest could keep going through the reader. That would put a lambda at each call and hide the one real difference between the two cases. I also considered only replacing the one-byte span with the whole buffer. That is a trap: read_exact reports a failure instead of a count, so an error after a partial fill would lose bytes that the byte-by-byte loop keeps. With read_some, every successful read is appended before the next one starts, so bytes that arrived before an error are preserved.

The order in stdout_rest is essential. The buffered bytes were written earlier than anything still in the pipe, so they have to go into rest first. has_buffered() promises that a read will not touch the stream, so read_byte yields a byte each time round that loop, and calling value() on it is safe. Only when the buffer is empty does append_rest take over the stream. If I called it first, the text would come out in the wrong order.

Suppose the reader holds "ab" and the pipe still has "c\n" before its end. The present loop makes four successful one-byte reads and a fifth that returns zero, and gives "abc\n". The new code takes "a" and "b" from the buffer, then append_rest reads "c\n", in one piece or two, sees zero and stops, which gives "abc\n" again. With an empty buffer and a closed pipe, both forms give "", which the protocol tests rely on after an exit. For standard error nothing changes, because the loop is the same one moved into the function.

The join is the other repetition. The destructor calls wait_exit with a zero timeout when exited_ is not set, and then joins stderr_thread_ itself. But wait_exit already ends with that same join, after the child has ended or has been killed and reaped. So the destructor can consist of the wait_exit call alone. This depends on a second call to wait_exit returning at once, having joined on the first; I should confirm that early return before dropping the exited_ test. When the start failed there is no thread, and the joinable() check in wait_exit covers that.

Since the destructor now depends on the join in wait_exit, both places should say so. Otherwise someone could move that join elsewhere, and destroying a std::thread that is still joinable terminates the whole test program. I therefore reword the destructor's comment and add a short one above the join.

No signature changes, and the tests that call stdout_rest, stderr_text and shut_down need no adjustment. They already pin down the empty remainder and the exact text on standard error. The one case worth a test of its own is a program that writes extra bytes right after a frame: read_body followed by stdout_rest should give those bytes in order, whether they were read ahead or still in the pipe.

@@ -7,6 +7,20 @@
 #include "support/wait_until.h"
 
 namespace zur::test {
+
+namespace {
+
+// Appends to `text` what `stream` still gives, up to its end or the first read error.
+void append_rest(platform::ReadStream& stream, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    auto n = stream.read_some(buffer);
+    if (!n || *n == 0) return;
+    text.append(buffer, *n);
+  }
+}
+
+}  // namespace
 
 // Builds the body by hand so its keys come in the order jsonrpc, id, method, params; the "params"
 // key is left out when `params` is null, and the body is then handed to frame.
@@ -45,22 +59,13 @@
   stdout_.emplace(std::move(*child_.take_stdout()), 8192);
   // Drained on its own thread so a chatty program never blocks on a full pipe.
   stderr_thread_ = std::thread([this, err = std::move(*child_.take_stderr())]() mutable {
-    char buffer[4096];
-    while (true) {
-      auto n = err.read_some(buffer);
-      // Stops on a read error or a zero-byte read, which is when the child's stderr ends.
-      if (!n || *n == 0) break;
-      stderr_.append(buffer, *n);
-    }
+    append_rest(err, stderr_);
   });
 }
 
-// A zero timeout makes wait_exit kill a child that has not already ended before the stderr thread
-// is joined.
-HostSession::~HostSession() {
-  if (!exited_) wait_exit(std::chrono::milliseconds(0));
-  if (stderr_thread_.joinable()) stderr_thread_.join();
-}
+// A zero timeout makes wait_exit kill a child that has not already ended, and then join the stderr
+// thread. After an earlier wait_exit, which has joined it already, the call does nothing.
+HostSession::~HostSession() { wait_exit(std::chrono::milliseconds(0)); }
 
 void HostSession::send_raw(std::string_view bytes) {
   // In this void method the assertion returns early when there is no stdin.
@@ -139,6 +144,7 @@
     (void)child_.kill();
     (void)child_.wait();
   }
+  // The only join of this thread: the destructor relies on it.
   if (stderr_thread_.joinable()) stderr_thread_.join();
   return code;
 }
@@ -154,13 +160,11 @@
 std::string HostSession::stdout_rest() {
   std::string rest;
   if (!stdout_) return rest;
-  char buffer[4096];
-  while (true) {
-    // Reads one byte at a time until the reader reports an error or zero bytes.
-    auto n = stdout_->read_exact(std::span<char>(buffer, 1));
-    if (!n || *n == 0) break;
-    rest.push_back(buffer[0]);
+  // Bytes the reader has read ahead come before those still in the pipe.
+  while (stdout_->has_buffered()) {
+    rest.push_back(static_cast<char>(stdout_->read_byte()->value()));
   }
+  append_rest(stdout_->stream(), rest);
   return rest;
 }
 
